The group detection benchmark only measures a board with one colour everywhere, where each cell is a seed. That is the largest group there is, but it says nothing about a full board on which many small groups sit side by side, or about a search that starts from a few cells. Please also measure full boards of two and four mixed colours, both with a handful of seeds and with as many seeds as there are cells. The boards must be the same on every run, and the report should show how many cells got marked. The one-colour benchmark keeps its name and its board.

The group benchmark has one layout. Its own comment describes it as one colour everywhere, the largest group there is, seeded from every cell. That is a good upper case for the size of a single group, but it exercises only one shape of work. The first seed probably reaches the whole board, and the remaining seeds probably find cells that have already been visited. A change in `find_groups` that makes it slower on many small groups, or on groups that are too small to clear, could pass without showing up in the numbers.

Two properties of the input matter here: how the colours are mixed, and how many cells are in `check_cells`. The header for `find_groups` says that it marks every large enough group that holds a cell of `check_cells`, so the seed list limits the work as much as the board does. I therefore want a benchmark with two arguments, `colours` and `seeds`, instead of one more fixed board. With 2 and 4 colours, each at 6 seeds and at `cell_count` seeds, I can change one argument and hold the other.

For the board I prefer random colours over a regular pattern such as stripes or `n % colours`. A formula over the cell index gives shapes that depend on the row width, and it could easily produce no clearable groups at all, or only long lines. Random colours give groups of varied sizes. The board has to be identical on every run, otherwise two reports cannot be compared. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard, and I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries.

The colours have to stay in the range for which `group_min` is set, which is 1 to 4. `mixed_board` computes `4 - rng() % colours`, so with 4 colours the remainders 0, 1, 2 and 3 give colours 4, 3, 2 and 1. With 2 colours only 4 and 3 occur, and their minimum sizes are 6 and 4. An argument of 1 would give colour 4 in every cell. An argument above 4 would produce colour 0 or less, so the comment on the helper states the permitted range, and the registered arguments are only 2 and 4.

The minimum sizes are currently set inside the one-colour benchmark. If the new benchmark relied on that, running it alone through a filter would leave `group_min` at whatever value it had before. Copying the table into a second function would let the two drift apart. I move it into `set_group_sizes` and call it from both benchmarks, so each of them sets up its own precondition and the sizes 2, 3, 4 and 6 are written in one place.

For the seeds I can reuse the way `throw_effects` spreads its blocks, `1 + (b * 37) % cell_count`. Taking the first few cells in order would put all the seeds next to each other, and several of them could then fall into the same group. I give the formula a name, `spread_cell`, and `throw_effects` calls it with the same `b`, so its particles and popups land on the same cells as today. The new benchmark counts from 1, because `check_cells` is filled from index 1.

As an example, consider the arguments 4 and 6. Today there is no such case: the one-colour benchmark seeds from every cell whatever I ask for. In the new one, `check_count` is 6 and the first three entries of `check_cells` are 38, 75 and 112, as long as the board has more than 111 cells. Those seeds lie on a board of colours 1 to 4, so some of them probably belong to groups that reach their minimum and others do not. With `cell_count` seeds, every cell is listed once provided that 37 and `cell_count` have no common factor. That is probably so, but it should be checked where the constant is defined.

The search changes its inputs: it empties the list and marks cells. The board, the marks and the seeds therefore have to be written again in each iteration, and this happens inside the timed loop, as in the one-colour benchmark. `PauseTiming` and `ResumeTiming` would exclude that work, but their own overhead is considerable compared with such a short body, and the two benchmarks would no longer measure the same thing. The random generation is different, because it would distort the result, so it runs once before the loop and each iteration only copies the finished cells.

A timing is hard to interpret without knowing whether the board clears anything. After the loop, `marked` still holds the result of the last iteration, so I count its nonzero entries and report the number. I use a label rather than a user counter, because the CSV reporter builds its header from the first results and rejects a counter name that first appears later. The count runs outside the timed loop and does not affect the measurement.

There is no assertion to add to a benchmark, but the label also serves as a check. For a given pair of arguments it should be the same number on every run, and for a given number of colours the count at `cell_count` seeds should be at least the count at 6 seeds, given full seed coverage. If a later change to `find_groups` alters one of these numbers, its result has changed and not only its speed. The opening comment of the file mentions just a crowded board, so I update it to name both kinds.

@@ -1,10 +1,13 @@
 // What a frame costs: the overlay pass with a clear's worth of effects, the full-screen copy, and
-// group detection on a crowded board. Run: build/bench/bench_frames
+// group detection on one-colour and mixed boards. Run: build/bench/bench_frames
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/game_data.h"
 #include "app/layers.h"
@@ -36,14 +39,36 @@
     set_text_mode(-1);
 }
 
+// The i-th of a series of cells that lie scattered over the board.
+int spread_cell(int i) {
+    return 1 + (i * 37) % cell_count;
+}
+
 // A clear of `blocks` blocks: 8 particles and one popup each, spread over the board.
 void throw_effects(int blocks) {
     for (int b = 0; b < blocks; ++b) {
-        int n = 1 + (b * 37) % cell_count;
+        int n = spread_cell(b);
         for (int i = 0; i < 8; ++i)
             spawn_particle(cell_x(n), cell_y(n));
         add_popup(cell_x(n), cell_y(n), 16);
     }
+}
+
+// The smallest group that clears, for each of the colours 1 to 4.
+void set_group_sizes() {
+    const int min[5] = {0, 2, 3, 4, 6};
+    for (int c = 1; c <= 4; ++c)
+        group_min[c] = min[c];
+}
+
+// A full board of `colours` (1 to 4) random colours, counted down from colour 4 and indexed like
+// board. The generator keeps its default seed, so every run gets the same board.
+std::vector<int> mixed_board(int colours) {
+    std::mt19937 rng;
+    std::vector<int> cells(cell_count + 1, 0);
+    for (int n = 1; n <= cell_count; ++n)
+        cells[n] = 4 - static_cast<int>(rng() % colours);
+    return cells;
 }
 
 void BM_OverlayFrame(benchmark::State& state) {
@@ -66,9 +91,7 @@
 BENCHMARK(BM_PresentFrame);
 
 void BM_FindGroupsFullBoard(benchmark::State& state) {
-    const int min[5] = {0, 2, 3, 4, 6};
-    for (int c = 1; c <= 4; ++c)
-        group_min[c] = min[c];
+    set_group_sizes();
     for (auto _ : state) {
         // One colour everywhere: the largest group there is, seeded from every cell.
         for (int n = 1; n <= cell_count; ++n) {
@@ -83,6 +106,36 @@
 }
 BENCHMARK(BM_FindGroupsFullBoard);
 
+// Many groups side by side, searched from `seeds` scattered cells. The label tells how many cells
+// the search marked.
+void BM_FindGroupsMixedBoard(benchmark::State& state) {
+    const std::vector<int> cells = mixed_board(static_cast<int>(state.range(0)));
+    const int seeds = static_cast<int>(state.range(1));
+    set_group_sizes();
+    for (auto _ : state) {
+        for (int n = 1; n <= cell_count; ++n) {
+            board[n] = cells[n];
+            marked[n] = 0;
+        }
+        for (int i = 1; i <= seeds; ++i)
+            check_cells[i] = spread_cell(i);
+        check_count = seeds;
+        find_groups();
+        benchmark::DoNotOptimize(marked);
+    }
+    int marked_cells = 0;
+    for (int n = 1; n <= cell_count; ++n)
+        if (marked[n])
+            ++marked_cells;
+    state.SetLabel(std::to_string(marked_cells) + " marked");
+}
+BENCHMARK(BM_FindGroupsMixedBoard)
+    ->ArgNames({"colours", "seeds"})
+    ->Args({2, 6})
+    ->Args({2, cell_count})
+    ->Args({4, 6})
+    ->Args({4, cell_count});
+
 }  // namespace
 
 int main(int argc, char** argv) {
